In the weekly flow samples, story events without lines of their own all say the same sentence, so someone playing the sample year cannot tell one from the next. Give these events some variety, so that consecutive event numbers in a category read differently, and keep the generated data reproducible.

AddWeeklyFlowSamples looks each path up and writes its own lines when there are any. Otherwise it falls through to a fixed text, "いつもの一日が過ぎた。". Two such events played one after the other therefore show identical text, and a player cannot see whether the flow has moved on or started the same event again. The cause is that the fallback ignores the path, although the path identifies the event.

I want a short table of ordinary-day sentences, with the event's number choosing among them. Writing separate lines for each remaining event would also work, but the event table would then need a matching entry here whenever it gains a row, which defeats the purpose of a fallback. A random choice would make the sample data differ between runs, and a running counter would change later texts whenever an event is inserted earlier. The number in the file name depends on neither, so a given path always gets the same sentence.

Story scripts are named like scr\category_005\sc_005_003.txt, so the number is the run of digits after the last underscore. I read those digits directly and stop at the first character that is not a digit. A name with no digits there gives 0 and gets the first sentence, instead of the exception std::stoi would throw. With five sentences, the number modulo five is the index. Today numbers 001 and 002 both give "いつもの一日が過ぎた。"; under the new rule 001 gives "店番をしているうちに、日が傾いた。" and 002 gives "村の人たちと、とりとめのない話をした。". Number 005 wraps round to index 0 and keeps today's sentence, which stays first in the table.

Sentences do repeat at a distance of five, which is acceptable because the aim is to tell neighbours apart, not to give every event a unique text. Events with their own lines still take the earlier branch, and the paths written do not change. A test should build the samples twice and compare the bytes, and check that two fallback scripts with consecutive numbers in one category differ in their spoken text. Any check elsewhere that expects the old sentence for every fallback event would need attention, though I think that is unlikely.

@@ -88,6 +88,25 @@
     {"scr\\category_050\\sc_050_005.txt", {{"", "一年が暮れていく。"}}},
 };
 
+// What an event without lines of its own says; its number picks the sentence, so that
+// neighbours in a category tell of different days.
+const char* const kOrdinaryDays[] = {
+    "いつもの一日が過ぎた。",
+    "店番をしているうちに、日が傾いた。",
+    "村の人たちと、とりとめのない話をした。",
+    "棚を整えて、静かに一日を終えた。",
+    "よく晴れて、洗濯物がすぐに乾いた。",
+};
+
+const char* OrdinaryDayOf(const std::string& path) {
+  // The digits after the last underscore: MMM of "sc_NNN_MMM.txt"; none count as 0.
+  size_t number = 0;
+  for (size_t i = path.rfind('_') + 1; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<size_t>(path[i] - '0');
+  }
+  return kOrdinaryDays[number % std::size(kOrdinaryDays)];
+}
+
 int CategoryOf(const std::string& path) {
   // "scr\category_NNN\..."
   const std::string prefix = "scr\\category_";
@@ -164,7 +183,7 @@
       AddScript(writer, path, WeeklyEventScript(path, own->second));
       continue;
     }
-    AddScript(writer, path, WeeklyEventScript(path, {{"", "いつもの一日が過ぎた。"}}));
+    AddScript(writer, path, WeeklyEventScript(path, {{"", OrdinaryDayOf(path)}}));
   }
 }
 
